Several global state tests still pass when the behaviour they describe is broken, because their setup happens to agree with the wrong result. Value lists could be searched in the order they were set, single sets could come before combinations only because they were defined first, an unmet combination could end the search, a replaced state value could still count, and a failing child could stop the gathering of defined states. Make the tests tell these faults from the correct behaviour. Keep all existing checks, and leave the panel code unchanged.

These tests state rules about order and about skipping, but in several places the setup gives the same result whether or not the rule holds. Such a test cannot fail when the rule is broken, which is a defect in the test's own logic. I want to change the setup so that each plausible wrong rule leads to a different journal or a different map.

The first place is the search through value lists. For mode, the test sets "b c", then "a b", then "  x   y ", and expects a change to "b" to give SetText(bc). The intended rule is that the last list in text order wins, and "b c" does sort after "a b". However, "b c" is also the list that was set first. An implementation in which the first list set wins gives SetText(bc) as well, so the present cases only rule out the rule that the last list set wins.

To separate the two, I need a second overlapping pair that is set in the opposite order. I set "p q" first and "q r" after it, and a change to "q" must give SetText(qr). Under the rule that the first list set wins, the result for "q" would be SetText(pq), while "b" would still give SetText(bc). Only the order of the texts explains both expected results. I also ask for "p", which must give SetText(pq), so that the losing list is known to be stored and reachable.

The same table always changes mode, although the test also stores a set for theme under "a". The case for "a" shows that mode takes its own set, but it would show the same if the theme set had been lost. I therefore give each case a state name. Theme at "a" must give SetText(theme), and theme at "b" must give nothing, since "b" is known only for mode. The six present cases stay with their expected calls.

The second place is the table of combination cases. In its false cases the changed state has no earlier value: mode is absent from the starting map when mode changes, and so is size when size changes. Code that accepted either the old or the new value of the changed state would pass all of them. I add two cases that start with mode at edit and theme at dark and then move one state away, mode to print or theme to light. Both must leave the journal empty.

I also want the opposite direction, where a value that does not fit is replaced by one that does. Starting from mode print and theme dark, a change of mode to view must apply the entry, and so must theme going from light to dark while mode is view. A move from edit to view with theme at dark must apply it too, because the entry still holds after the change. The frame of these tests stores the new value before it sends the event down, and the panel compares the entry with the frame's values, so I expect these cases to pass with the code as it is.

The third place is the test that says single sets come first and then every combination that holds. Its single set is also the first thing defined, so running the sets in definition order would give the same journal. Moving the single set behind all the combinations removes that explanation. The panel keeps single sets and combinations in separate containers, so the definition order between the two kinds should have no influence on the result. The expected journal stays SetText(single), SetText(replaced), SetText(second).

The word "every" in that test's name is not really tested either. When mode becomes edit and theme is dark, both stored combinations hold, so a search that stopped at the first unmet entry would look correct. I put a combination of mode edit and size big between the two. Size has no value at that moment, so this entry must be passed over and SetText(second) must still follow. A search that stopped there would give only SetText(single) and SetText(replaced).

An entry that is merely absent from the journal could also have been dropped when it was defined. For that reason I then change size to big and expect exactly SetText(size): mode is still edit, and the other entries do not name size. The getter now has three combinations to list, and the comment above the test has to say three, not four. I choose size because it sorts between the two other maps as well as being defined between them, so the expected list makes no new claim about how the entries are ordered.

The test of the whole tree has the same weakness as the single set above. It defines the control's set first, then the child's single set, then the child's combination, which is exactly the order of the expected calls. I reverse the definitions and leave the expectation alone. SetText(control), SetVisible(0), SetEnable(0) then follows from the walk down the tree and from the order inside the child, and not from the order of the setup.

The last place is the gathering of defined states. The failing control is added after the ordinary child, so if the children are walked in the order they were added, which is probably the case, nothing comes after the failure. Stopping at the failure and skipping the failing child then give the same map. I add one more plain panel behind the failing control, and its value must appear in the result.

For that panel I use a new state name, pen with the value thin, and not another value for mode. The result for mode holds "b" twice, and the rule behind that repetition is not what I want to pin down here. A parent that stopped at the failure would return a map without pen, while one that skips the child returns pen with thin beside the four present names. The failing control still fails once, so I expect the one log record to stay as it is. I considered writing separate tests for all of this, but the wrong results come from the present setups, so correcting those keeps each rule beside its check.

@@ -42,17 +42,31 @@
   m_pControl->SetGlobalStateProperties("mode", "b c", {{"text", u"bc"}});
   m_pControl->SetGlobalStateProperties("mode", "a b", {{"text", u"ab"}});
   m_pControl->SetGlobalStateProperties("mode", "  x   y ", {{"text", u"xy"}});
+  // "b" alone would also give "bc" if the list that was set first won. The two lists that hold "q"
+  // are set the other way round, so only the order of the texts explains both "bc" and "qr".
+  m_pControl->SetGlobalStateProperties("mode", "p q", {{"text", u"pq"}});
+  m_pControl->SetGlobalStateProperties("mode", "q r", {{"text", u"qr"}});
   m_pControl->SetGlobalStateProperties("theme", "a", {{"text", u"theme"}});
   struct Case {
+    const char* psName;
     const char* psValue;
     Calls calls;
   } cases[] = {
-      {"b", {"SetText(bc)"}}, {"a", {"SetText(ab)"}}, {"y", {"SetText(xy)"}}, {"d", {}}, {"B", {}}, {"", {}},
+      {"mode", "b", {"SetText(bc)"}},
+      {"mode", "q", {"SetText(qr)"}},
+      {"mode", "p", {"SetText(pq)"}},
+      {"mode", "a", {"SetText(ab)"}},
+      {"mode", "y", {"SetText(xy)"}},
+      {"mode", "d", {}},
+      {"mode", "B", {}},
+      {"mode", "", {}},
+      {"theme", "a", {"SetText(theme)"}},
+      {"theme", "b", {}},  // held by lists for mode only
   };
   for (const auto& c : cases) {
     m_Journal->clear();
-    ASSERT_EQ(m_pFrame->SetGlobalState("mode", c.psValue), S_OK);
-    EXPECT_EQ(*m_Journal, c.calls) << c.psValue;
+    ASSERT_EQ(m_pFrame->SetGlobalState(c.psName, c.psValue), S_OK);
+    EXPECT_EQ(*m_Journal, c.calls) << c.psName << "=" << c.psValue;
   }
   PropertyMap properties;
   // The getter takes one value and finds the list that holds it, as a change does: "a" yields the
@@ -83,6 +97,14 @@
       {{}, "mode", "edit", false},  // theme never set
       {{{"theme", "light"}}, "mode", "edit", false},
       {{{"mode", "edit"}, {"theme", "dark"}}, "size", "big", false},  // not named by the entry
+      // The pair holds before the change, but the value that the change replaces no longer counts.
+      {{{"mode", "edit"}, {"theme", "dark"}}, "mode", "print", false},
+      {{{"mode", "edit"}, {"theme", "dark"}}, "theme", "light", false},
+      // Nor does a replaced value that did not fit stand in the way of one that does.
+      {{{"mode", "print"}, {"theme", "dark"}}, "mode", "view", true},
+      {{{"mode", "view"}, {"theme", "light"}}, "theme", "dark", true},
+      // From one accepted value to the other: the pair holds before and after.
+      {{{"mode", "edit"}, {"theme", "dark"}}, "mode", "view", true},
   };
   for (const auto& c : cases) {
     // Replacing the whole map sets the starting values without sending an event and drops what the
@@ -95,23 +117,33 @@
   }
 }
 
-// The third combination uses the same map as the first, so it replaces that entry's properties
-// instead of adding an entry. "first" is therefore never applied, and the getter below lists two
-// combinations, not three.
+// The last combination uses the same map as the first, so it replaces that entry's properties
+// instead of adding an entry. "first" is therefore never applied, and the getter below lists three
+// combinations, not four. The entry that names size lies between two that hold: while size has no
+// value it is passed over, and the search must still reach the entry behind it.
 TEST_F(PanelGlobalState, SingleSetsComeFirstThenEveryCombinationThatHolds) {
-  m_pControl->SetGlobalStateProperties("mode", "edit", {{"text", u"single"}});
   m_pControl->SetCombinationGlobalStateProperties({{"mode", "edit"}}, {{"text", u"first"}});
+  m_pControl->SetCombinationGlobalStateProperties({{"mode", "edit"}, {"size", "big"}}, {{"text", u"size"}});
   m_pControl->SetCombinationGlobalStateProperties({{"mode", "edit"}, {"theme", "dark"}}, {{"text", u"second"}});
   m_pControl->SetCombinationGlobalStateProperties({{"mode", "edit"}}, {{"text", u"replaced"}});
+  // Defined after every combination, so it cannot come first merely because it was set first.
+  m_pControl->SetGlobalStateProperties("mode", "edit", {{"text", u"single"}});
   // Written straight into the frame's map, so no event for theme reaches the control and the
   // journal stays empty until mode changes.
   m_pFrame->m_GlobalStates["theme"] = "dark";
   ASSERT_EQ(m_pFrame->SetGlobalState("mode", "edit"), S_OK);
   EXPECT_EQ(*m_Journal, (Calls{"SetText(single)", "SetText(replaced)", "SetText(second)"}));
+  // The entry passed over above is stored all the same: size completes it, and no other entry
+  // names size.
+  m_Journal->clear();
+  ASSERT_EQ(m_pFrame->SetGlobalState("size", "big"), S_OK);
+  EXPECT_EQ(*m_Journal, (Calls{"SetText(size)"}));
 
   std::vector<GlobalStateMap> combinations;
   ASSERT_EQ(m_pControl->GetDefinedCombinationGlobalStates(&combinations), S_OK);
-  EXPECT_EQ(combinations, (std::vector<GlobalStateMap>{{{"mode", "edit"}}, {{"mode", "edit"}, {"theme", "dark"}}}));
+  EXPECT_EQ(combinations, (std::vector<GlobalStateMap>{{{"mode", "edit"}},
+                                                       {{"mode", "edit"}, {"size", "big"}},
+                                                       {{"mode", "edit"}, {"theme", "dark"}}}));
   PropertyMap properties;
   ASSERT_EQ(m_pControl->GetCombinationGlobalStateProperties({{"mode", "edit"}}, &properties), S_OK);
   EXPECT_EQ(properties, (PropertyMap{{"text", u"replaced"}}));
@@ -131,9 +163,11 @@
   const auto pPlain = MakePanel(m_pSystemObject);
   m_pControl->Add(pPlain);
   pPlain->Add(pChild);
+  // Defined in the reverse of the order in which the calls must come, so that the order of the
+  // definitions cannot explain the journal.
+  pChild->SetCombinationGlobalStateProperties({{"mode", "edit"}}, {{"enable", u"0"}});
+  pChild->SetGlobalStateProperties("mode", "edit", {{"visible", u"0"}});
   m_pControl->SetGlobalStateProperties("mode", "edit", {{"text", u"control"}});
-  pChild->SetGlobalStateProperties("mode", "edit", {{"visible", u"0"}});
-  pChild->SetCombinationGlobalStateProperties({{"mode", "edit"}}, {{"enable", u"0"}});
   ASSERT_EQ(m_pFrame->SetGlobalState("mode", "edit"), S_OK);
   EXPECT_EQ(*m_Journal, (Calls{"SetText(control)", "SetVisible(0)", "SetEnable(0)"}));
 }
@@ -184,6 +218,11 @@
   pChild->SetGlobalStateProperties("size", "big", {});
   m_pControl->Add(pChild);
   m_pControl->Add(std::make_shared<CFailingControl>(m_pSystemObject, 0));
+  // With a sibling on each side of the failing child, stopping at the failure would lose the
+  // values of one of them.
+  const auto pSibling = MakePanel(m_pSystemObject);
+  pSibling->SetGlobalStateProperties("pen", "thin", {});
+  m_pControl->Add(pSibling);
 
   // A name already in the map on entry keeps its values: zoom stays at "kept" and does not gain
   // the control's "in".
@@ -191,6 +230,7 @@
   CLogCapture capture;
   ASSERT_EQ(m_pControl->GetDefinedGlobalState(&out), S_OK);
   EXPECT_EQ(out, (GlobalStateValuesMap{{"mode", Values{"a", "b", "b", "c", "d"}},
+                                       {"pen", Values{"thin"}},
                                        {"size", Values{"big"}},
                                        {"theme", Values{"dark"}},
                                        {"zoom", Values{"kept"}}}));
